The timed loop of `BM_ScaledCopy` draws each frame as well as copying it, so its figures mix `rectfill` with the copy they are meant to measure. The drawn colour also moves by one step of red per iteration, which a 16-bit picture mostly cannot show, so many "changed" frames are identical to the last one.

The timed part should be the copy alone, and in the cases with changed rows each frame should really differ in those rows. Preparing the 800x600 picture should also cost much less than one `putpixel` per pixel. `BM_StretchBlit` should keep its present picture.

The hot path here is the body of the timed loop in `BM_ScaledCopy`. When `rows` is positive, each iteration calls `makecol` and `rectfill` on `f.picture` before it calls `display_scale_rows`, and all of that is on the clock. With `rows` at 600 the fill writes the whole 800x600 picture, which is 480,000 pixels. The reported time is therefore the copy plus a full-screen fill, and nothing in the output separates them.

The fill has a second problem. Its colour is `makecol(colour & 255, 90, 200)`, and `colour` grows by one per iteration. `headless_start` brings Allegro up at 16 bits per pixel, where red keeps only five bits, so eight consecutive values of `colour` give the same pixel. Take `{2, 600}`: the iteration with `colour` 0 replaces the pattern and changes the rows, but the iterations with `colour` 1 to 7 paint the same pixels again. `display_scale_rows` compares against the shadow, so it finds nothing to copy until `colour` reaches 8. About one frame in eight does the work that the case claims to measure.

I want the frames drawn before the clock starts. Two frames are enough: `picture`, which the initial full copy puts in the shadow and the window, and `changed`, which has a band of another colour over the same first `rows` rows. The loop alternates between them, starting with `changed`, so each copy compares a frame with the other one. The bands use red 0 and red 128, which remain different after reduction to five bits, so every pixel of the band differs. For `{2, 600}` each iteration should then find 600 differing rows, and for `{2, 60}` it should find 60.

Other ways are closer to the present code but weaker. Stepping `colour` by 8 would make the frames differ, but it would leave the fill on the clock. Wrapping the fill in `PauseTiming` and `ResumeTiming` would take it off the clock, but those calls have a cost of their own in each iteration, which matters in cases measured in microseconds, and the program would still do all the drawing. Alternating two finished bitmaps leaves only an index flip beside the copy.

The set-up deserves the same care, because Google Benchmark normally runs a benchmark function several times while it looks for an iteration count, and `make` runs each time. Today it makes 480,000 `putpixel` and `makecol` calls, and a second frame built the same way would double that. The pattern depends only on `x & 255` and `y & 255`, since the low eight bits of `x ^ y` depend only on the low eight bits of each, so it repeats every 256 pixels in both directions. I can draw one 256x256 tile, which takes 65,536 `putpixel` calls, and cover each frame with twelve `blit` calls.

The pixels stay the same. At (300, 520) the present expression gives `makecol(44, 8, 36)`. That position falls on tile pixel (44, 8), where `x ^ y` is also 36, so the colour is equal. The tiles at the right and bottom edges reach past 800 and 600, and `blit` clips them to the frame. Writing through row pointers would also be fast, but it would tie the set-up to one pixel format, whereas `blit` works at any depth.

The case with `rows` at 0 needs care. A fill whose last row is `rows - 1` would be asked to end at row -1, so the band stays behind a check for positive `rows`. In that case `changed` is simply `picture`, because alternating between two identical bitmaps would read twice as much memory and disturb the cost of an unchanged frame. `done` must then avoid destroying the same bitmap twice, so it compares the two pointers first. `BM_StretchBlit` passes 0 and gets the plain pattern without a second frame.

The figures will not be comparable with earlier ones. They lose the fill, but the cases with changed rows now copy on every iteration, so some of them may well rise. The fill also used to leave the source rows warm in the cache, whereas now a frame was last read two iterations earlier, so the copy may pay for fetching it. I accept that, and the comment at the top should say that the frames are drawn before the clock starts.

This is a benchmark, so I would not add a test for it. The property worth checking is the return value of `display_scale_rows`, which is the number of rows that differed: it should equal `rows` on each timed call, including 0 for `{2, 0}`.

@@ -2,7 +2,8 @@
    the whole-pixel copy of the 800x600 picture at 2x and 3x when every row
    changed (a fade), when a tenth changed (a menu frame) and when nothing
    did; and Allegro's own stretch_blit doing the same enlargement, for
-   comparison. The copy into a real window adds the X upload on top:
+   comparison. The frames are drawn before the clock starts, so the times
+   are the copy's alone. The copy into a real window adds the X upload on top:
    tools/bench-idle.sh measures the whole game's CPU. */
 #include "shell/display.h"
 #include "shell/shared.h"
@@ -15,21 +16,46 @@
 {
 
 struct fixture {
-    BITMAP *picture, *shadow, *window;
+    BITMAP *picture; /* the frame shown first */
+    BITMAP *changed; /* the frame after it; picture itself when no row changes */
+    BITMAP *shadow, *window;
 };
 
-fixture make(int scale)
+/* The pattern of the picture repeats after this many pixels, both ways. */
+const int PATTERN_SIZE = 256;
+
+/* A frame covered with the pattern, its first rows under a plain band. */
+BITMAP *make_frame(BITMAP *tile, int rows, int red)
+{
+    BITMAP *frame = create_bitmap(GAME_W, GAME_H);
+    for (int y = 0; y < GAME_H; y += PATTERN_SIZE) {
+        for (int x = 0; x < GAME_W; x += PATTERN_SIZE) {
+            blit(tile, frame, 0, 0, x, y, PATTERN_SIZE, PATTERN_SIZE);
+        }
+    }
+    if (rows > 0) {
+        rectfill(frame, 0, 0, GAME_W - 1, rows - 1, makecol(red, 90, 200));
+    }
+    return frame;
+}
+
+/* rows: how many rows differ between picture and changed. */
+fixture make(int scale, int rows)
 {
     headless_start();
+    BITMAP *tile = create_bitmap(PATTERN_SIZE, PATTERN_SIZE);
+    for (int y = 0; y < PATTERN_SIZE; y++) {
+        for (int x = 0; x < PATTERN_SIZE; x++) {
+            putpixel(tile, x, y, makecol(x, y, x ^ y));
+        }
+    }
     fixture f;
-    f.picture = create_bitmap(GAME_W, GAME_H);
+    /* the two reds are far enough apart to differ at 16 bits per pixel */
+    f.picture = make_frame(tile, rows, 0);
+    f.changed = rows > 0 ? make_frame(tile, rows, 128) : f.picture;
     f.shadow = create_bitmap(GAME_W, GAME_H);
     f.window = create_bitmap(GAME_W * scale, GAME_H * scale);
-    for (int y = 0; y < GAME_H; y++) {
-        for (int x = 0; x < GAME_W; x++) {
-            putpixel(f.picture, x, y, makecol(x & 255, y & 255, (x ^ y) & 255));
-        }
-    }
+    destroy_bitmap(tile);
     return f;
 }
 
@@ -37,6 +63,9 @@
 {
     destroy_bitmap(f->window);
     destroy_bitmap(f->shadow);
+    if (f->changed != f->picture) {
+        destroy_bitmap(f->changed);
+    }
     destroy_bitmap(f->picture);
 }
 
@@ -45,16 +74,14 @@
 {
     int scale = (int)state.range(0);
     int rows = (int)state.range(1);
-    fixture f = make(scale);
+    fixture f = make(scale, rows);
     display_scale_rows(f.picture, f.shadow, f.window, scale, 0, 0, 1);
-    int colour = 0;
+    BITMAP *frames[2] = {f.picture, f.changed};
+    int next = 0;
     for (auto _ : state) {
-        /* change the rows the way a frame would, then show it */
-        if (rows > 0) {
-            rectfill(f.picture, 0, 0, GAME_W - 1, rows - 1, makecol(colour & 255, 90, 200));
-            colour++;
-        }
-        benchmark::DoNotOptimize(display_scale_rows(f.picture, f.shadow, f.window, scale, 0, 0, 0));
+        /* show the frame that the window does not show yet */
+        next ^= 1;
+        benchmark::DoNotOptimize(display_scale_rows(frames[next], f.shadow, f.window, scale, 0, 0, 0));
     }
     done(&f);
 }
@@ -71,7 +98,7 @@
 void BM_StretchBlit(benchmark::State &state)
 {
     int scale = (int)state.range(0);
-    fixture f = make(scale);
+    fixture f = make(scale, 0);
     for (auto _ : state) {
         stretch_blit(f.picture, f.window, 0, 0, GAME_W, GAME_H, 0, 0, GAME_W * scale, GAME_H * scale);
     }
